A .wav export whose sample data grows past the 32-bit size fields of the WAV header is written without any error, but its header states a wrapped, far too small size. Players then stop after a few minutes of a recording that lasts more than a day. Long recordings should come out as valid .wav files that state their true length, using the RF64 form of the format. Recordings that fit a plain WAV header must stay byte for byte as they are today. It is acceptable that the write which crosses the limit takes noticeably longer.

The WAV path streams 16-bit mono samples behind a 44-byte header and fills in the real size at the end. `wavHeader` takes the sample count as `uint32_t` and computes `samples * 2` in the same type. The data size and the RIFF size, which is that value plus 36, are both stored in 32-bit fields. Nothing compares the count with what those fields can hold, so a long enough recording wraps silently.

An audiobook can reach that length. Take 25 hours at 24000 samples per second, which is 2,160,000,000 samples or 4,320,000,000 bytes. The multiplication wraps by 4,294,967,296, so the present header states 25,032,704 data bytes and a RIFF size of 25,032,740. At 48000 bytes per second, a player that trusts the header stops after about 521 seconds, although all the samples are on disk.

The failure is also silent. `finish` only checks the stream state, and the stream is fine, so it returns true. The audiobook export tests the result of `finish` and later calls `commit` on the writer, so the file with the wrong header is renamed into place as if it were good. The accumulator `wavSamples` is itself a `uint32_t`, so at 4,294,967,296 samples even the count starts again from zero.

The smallest remedy would be to make `write` return false at the limit. That is honest, but it throws away a day of audio that is otherwise correct, and the user has no way to get the recording as a .wav. RF64 exists for this case: it keeps the WAV structure, sets the 32-bit sizes to 0xffffffff and carries the true sizes as 64-bit values in a `ds64` chunk. I prefer a file that works to a better refusal.

The difficulty is that `ds64` has to come directly after the `WAVE` tag, ahead of the fmt chunk. With 28 bytes of content and 8 bytes of chunk header it needs 36 bytes, so the header grows from 44 to 80 bytes. When the limit is reached, the samples already start at offset 44, and there is no room in front of them.

One answer is to reserve those 36 bytes in every file and fill them with a padding chunk when they are not needed. Then switching to RF64 would only mean rewriting the header. However, it changes the layout of every short .wav, and anything that reads samples at offset 44 would break. Long recordings are rare, so I do not want ordinary files to pay for them. Short files keep their exact bytes.

Another idea is to decide in `open`, since the chapter marks it receives carry end positions in samples. Those marks are a promise and not a measurement, though, and a caller may well pass none for a .wav. The count that `write` really sees is the only reliable signal, so the decision belongs there.

So I move the samples by 36 bytes, in place, at the moment a `write` call would take the total past the limit. Doing it then, and not in `finish`, bounds the cost: at most about 4 GiB is ever moved, however long the recording becomes afterwards. In `finish`, the whole file would have to move. It also needs no second temporary file, only the 36 extra bytes.

The move has to run from the end towards the start, because source and destination overlap. Each block of up to 4 MiB is read completely into memory and then written 36 bytes further on. The bytes it overwrites past its own source range belong to a block that has already been moved, so no sample is lost. Running forwards would destroy the start of the next block before it is read.

Reading back means the stream can no longer be a `std::ofstream`. A `std::fstream` opened with `in`, `out`, `trunc` and `binary` still creates the file and discards a stale one. The `out` flag has to be spelled out now, because `std::ofstream` adds it by itself and `std::fstream` does not. Each switch between reading and writing goes through a seek, which the file buffer requires.

The limit needs care. The tighter field is the RIFF size, 36 plus the data bytes, so the largest count for a plain header is (0xffffffff - 36) / 2, which is 2,147,483,629 samples. That gives a RIFF size of 4,294,967,294, which still fits and differs from the 0xffffffff marker. One sample more gives 4,294,967,296, which the present code stores as 0. With the new lines, that file becomes RF64. For the 25-hour example, `ds64` then states a RIFF size of 4,320,000,072, a data size of 4,320,000,000 and a sample count of 2,160,000,000.

Errors need no new path. If a seek, read or write fails during the move, the stream stays in its failed state, the loop ends, and the calls after it do nothing. The check that already follows the sample write in `write` then reports the system error together with the temporary path. If the first call alone exceeds the limit, there is nothing to move: the loop is skipped, the 80-byte header is written, and the samples follow it.

Because `open`, the switch to RF64 and `finish` all write a header, one helper on `Impl` picks the plain or the RF64 form and writes it at offset 0. The fmt chunk is the same 24 bytes in both forms, so it gets a function of its own, used at offset 12 or at offset 48. The plain header must come out identical, field by field. `wavSamples` becomes 64 bits wide, which removes its own wrap as well.

A test should pin the short case first: for 1000 samples, the file is 2044 bytes long, starts with `RIFF`, and states 2036 and 2000 as its sizes. The long case needs over 4 GiB of disk, so it probably belongs in a slow or manual test. That test should write a pattern that depends on the position, cross the limit in the middle of the stream, and then check the `ds64` values, the file length, and samples on both sides of the crossing point. The samples around the 4 MiB block borders matter most, because a wrong order of moves would show up there.

@@ -1,7 +1,9 @@
 /*
  * Writes a stream of float samples to an audio file under a temporary name and later moves it into
  * place. For .wav it streams 16-bit mono PCM straight to disk and rewrites the 44-byte header with
- * the real size in finish. Other extensions get a libavformat muxer with tags, an optional cover
+ * the real size in finish. A recording too long for the 32-bit sizes of that header becomes an RF64
+ * file, whose 80-byte header carries 64-bit sizes; the samples already on disk are moved to make
+ * room for it. Other extensions get a libavformat muxer with tags, an optional cover
  * and chapters. Their samples pass through a bounded queue to an encoder thread, which fills a
  * FIFO and encodes fixed-size frames. Calls go open, write, finish, commit, and the Impl
  * destructor stops the thread, frees the FFmpeg objects and deletes the temporary file unless
@@ -62,28 +64,65 @@
     }
 }
 
+void putLe64(char* at, uint64_t v) {
+    putLe32(at, static_cast<uint32_t>(v & 0xffffffffu));
+    putLe32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 void putLe16(char* at, uint16_t v) {
     at[0] = static_cast<char>(v & 0xff);
     at[1] = static_cast<char>(v >> 8);
 }
 
-// Fills a 44-byte RIFF header for 16-bit mono PCM: a 16-byte fmt chunk, format tag 1, one channel,
-// byte rate rate*2 and block align 2. For 1000 samples the data chunk is 2000 bytes and the RIFF
-// size is 2036.
-void wavHeader(char* h, int sampleRate, uint32_t samples) {
-    const uint32_t bytes = samples * 2;
+// Offsets at which the samples start, after a plain header and after an RF64 one.
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kRf64HeaderSize = 80;
+
+// The most samples a plain header can describe. The RIFF size, 36 plus the data bytes, is the first
+// field to run out of its 32 bits.
+constexpr uint64_t kMaxWavSamples = (0xffffffffu - 36) / 2;
+
+// Fills the 24 bytes of the fmt chunk for 16-bit mono PCM: a 16-byte body, format tag 1, one
+// channel, byte rate rate*2 and block align 2.
+void putFmtChunk(char* at, int sampleRate) {
+    std::memcpy(at, "fmt ", 4);
+    putLe32(at + 4, 16);
+    putLe16(at + 8, 1);
+    putLe16(at + 10, 1);
+    putLe32(at + 12, static_cast<uint32_t>(sampleRate));
+    putLe32(at + 16, static_cast<uint32_t>(sampleRate * 2));
+    putLe16(at + 20, 2);
+    putLe16(at + 22, 16);
+}
+
+// Fills a 44-byte RIFF header for at most kMaxWavSamples samples. For 1000 samples the data chunk
+// is 2000 bytes and the RIFF size is 2036.
+void wavHeader(char* h, int sampleRate, uint64_t samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples * 2);
     std::memcpy(h, "RIFF", 4);
     putLe32(h + 4, 36 + bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe32(h + 16, 16);
-    putLe16(h + 20, 1);
-    putLe16(h + 22, 1);
-    putLe32(h + 24, static_cast<uint32_t>(sampleRate));
-    putLe32(h + 28, static_cast<uint32_t>(sampleRate * 2));
-    putLe16(h + 32, 2);
-    putLe16(h + 34, 16);
+    std::memcpy(h + 8, "WAVE", 4);
+    putFmtChunk(h + 12, sampleRate);
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, bytes);
+}
+
+// Fills an 80-byte RF64 header for any number of samples. Both 32-bit sizes hold 0xffffffff, which
+// sends the reader to the ds64 chunk; that chunk has to come first and holds the RIFF size, the
+// data size and the sample count in 64 bits each, then the length of an empty table.
+void rf64Header(char* h, int sampleRate, uint64_t samples) {
+    const uint64_t bytes = samples * 2;
+    std::memcpy(h, "RF64", 4);
+    putLe32(h + 4, 0xffffffffu);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    putLe32(h + 16, 28);
+    putLe64(h + 20, kRf64HeaderSize - 8 + bytes);
+    putLe64(h + 28, bytes);
+    putLe64(h + 36, samples);
+    putLe32(h + 44, 0);
+    putFmtChunk(h + 48, sampleRate);
+    std::memcpy(h + 72, "data", 4);
+    putLe32(h + 76, 0xffffffffu);
 }
 
 } // namespace
@@ -98,9 +137,14 @@
     int sampleRate = 0;
 
     // WAV
-    std::ofstream file;
+    // Open for reading too, because startRf64 reads samples back to move them.
+    std::fstream file;
     // Samples written so far, which finish puts into the header.
-    uint32_t wavSamples = 0;
+    uint64_t wavSamples = 0;
+    // Set once the file has the 80-byte RF64 header instead of the 44-byte one.
+    bool rf64 = false;
+    // Bytes that startRf64 moves at a time.
+    static constexpr size_t kMoveBlock = 1 << 22;
     // Conversion buffer reused across writes, resized to each call's count.
     std::vector<int16_t> pcm;
 
@@ -152,6 +196,43 @@
             std::error_code ec;
             tsfsys::remove(temp, ec);
         }
+    }
+
+    // Writes the header for wavSamples at the start of the file, in the form the file has now. The
+    // write position is then right behind the header. Errors are left in the state of file.
+    void writeWavHeader() {
+        char header[kRf64HeaderSize];
+        size_t size = kWavHeaderSize;
+        if (rf64) {
+            rf64Header(header, sampleRate, wavSamples);
+            size = kRf64HeaderSize;
+        } else {
+            wavHeader(header, sampleRate, wavSamples);
+        }
+        file.seekp(0);
+        file.write(header, static_cast<std::streamsize>(size));
+    }
+
+    // Turns the plain WAV file into an RF64 one: moves the samples on disk up to where the longer
+    // header ends, writes that header and leaves the write position behind the last sample. The old
+    // and new places overlap, so the last block moves first and no sample is overwritten before it
+    // has been read. Errors are left in the state of file, and the first one ends the move.
+    void startRf64() {
+        const uint64_t bytes = wavSamples * 2;
+        std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(bytes, kMoveBlock)));
+        uint64_t left = bytes;
+        while (left > 0 && file) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            left -= part;
+            // The seeks are also what allows a change between reading and writing.
+            file.seekg(static_cast<std::streamoff>(kWavHeaderSize + left));
+            file.read(block.data(), static_cast<std::streamsize>(part));
+            file.seekp(static_cast<std::streamoff>(kRf64HeaderSize + left));
+            file.write(block.data(), static_cast<std::streamsize>(part));
+        }
+        rf64 = true;
+        writeWavHeader();
+        file.seekp(static_cast<std::streamoff>(kRf64HeaderSize + bytes));
     }
 
     // Sends a frame, or null to drain, and writes every ready packet; EAGAIN and EOF mean success.
@@ -370,10 +451,9 @@
         d.wav = true;
         // trunc discards any stale temporary file. A header with zero samples is written first and
         // corrected in finish.
-        d.file.open(fs::u8path(d.temp), std::ios::binary | std::ios::trunc);
-        char header[44];
-        wavHeader(header, sampleRate, 0);
-        d.file.write(header, sizeof(header));
+        d.file.open(fs::u8path(d.temp),
+                    std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        d.writeWavHeader();
         if (!d.file) {
             error_ = std::string(std::strerror(errno)) + "(" + d.temp + ")";
             return false;
@@ -479,7 +559,9 @@
     return true;
 }
 
-// WAV samples are converted and written on the calling thread. Otherwise the block is copied into
+// WAV samples are converted and written on the calling thread. The one call that takes the total
+// past kMaxWavSamples first turns the file into RF64, which moves up to 4 GiB and so takes longer.
+// For the other formats the block is copied into
 // the queue, waiting while kMaxQueued or more samples are queued. Only the state before the call
 // is checked, so one call can push queued past the limit. Returns false once the encoder thread
 // has failed.
@@ -493,8 +575,12 @@
         for (size_t i = 0; i < count; ++i) {
             d.pcm[i] = toPcm16(samples[i]);
         }
+        // If this fails, the write below does nothing and the check after it reports the error.
+        if (!d.rf64 && d.wavSamples + count > kMaxWavSamples) {
+            d.startRf64();
+        }
         d.file.write(reinterpret_cast<const char*>(d.pcm.data()), static_cast<std::streamsize>(count * 2));
-        d.wavSamples += static_cast<uint32_t>(count);
+        d.wavSamples += count;
         if (!d.file) {
             error_ = std::string(std::strerror(errno)) + "(" + d.temp + ")";
             return false;
@@ -514,16 +600,14 @@
     return true;
 }
 
-// For WAV it seeks back and rewrites the header with the final count. Otherwise it waits for the
+// For WAV it seeks back and rewrites the header, plain or RF64, with the final count; the samples
+// are already where that header expects them. Otherwise it waits for the
 // thread to encode the whole queue, flushes the FIFO remainder and the encoder's delay on this
 // thread, and writes the trailer. Renaming is left to commit.
 bool AudioWriter::finish() {
     Impl& d = *impl_;
     if (d.wav) {
-        char header[44];
-        wavHeader(header, d.sampleRate, d.wavSamples);
-        d.file.seekp(0);
-        d.file.write(header, sizeof(header));
+        d.writeWavHeader();
         d.file.close();
         if (!d.file) {
             error_ = std::string(std::strerror(errno)) + "(" + d.temp + ")";
